The `queued()` helper in the format tests misreads some logs. It takes the words "queued text:" for the start of a piece wherever they stand, so a label or an error message that contains them yields a piece that was never queued. It also lets a piece run on through a WARNING line, although NOTE and ERROR lines end one. The golden comparisons rely on this helper, so it should report exactly the queued pieces in both situations. Results for the logs of the present tests should stay the same, and tests should cover both situations.

`queued()` turns the captured log into a bracketed string that the tests compare with a golden text. It looks for the marker "queued text:" with `log_.find`, takes everything from there to the nearest line start it knows, and drops one trailing line break, which belongs to the log line and not to the piece. The golden comparisons are only as good as this reading, so a mistake here looks like a mistake in the generated source.

The first weakness is the search itself. `log_.find(marker)` accepts the marker at any position, and the loop resumes at `at + 1`, which is still inside the piece just read. The end of a piece, by contrast, is searched as "\nqueued text:", that is, only at the beginning of a line. So the two halves of the loop disagree about what opens a piece, and the looser half wins whenever a model text contains the words.

Take a log with the two pieces `'queued text: one'` and a single line break. The present loop reads the first piece correctly, then finds the second marker inside the quotes and reads again up to the same line end. The result is `['queued text: one'][ one'][\n]`, where the middle piece was never queued. The result should be `['queued text: one'][\n]`. The same happens when an ERROR line quotes a refused text with these words in it, since nothing requires the marker to open its line.

The second weakness is the list of line starts that end a piece. It holds the next marker, "\nNOTE: " and "\nERROR: ", but not "\nWARNING: ". The host's log has warnings as a severity of their own, written with that prefix. For `queued text:;\n\nWARNING: w\nqueued text:b\n` the present code gives `[;\n\nWARNING: w][b]`, so the message becomes part of the source text. With the warning treated like the other two messages, the result is `[;\n][b]`.

Both problems come from working with positions in one long string when the log is really a sequence of lines. I could prepend a line break to every search and add the missing prefix to the list, but then the first line of the log needs a special case, and the arithmetic with `+ 1` and the final `pop_back` gets harder to follow. Reading line by line makes the rule direct: a line that starts with the marker opens a piece, a line that starts with a message prefix closes the open one, and any other line continues it.

Line breaks need care, because the golden texts depend on them. `std::getline` removes exactly one break per line, which is the break that the log adds. A piece that ends in its own break therefore leaves an empty line behind it, and appending a break plus that empty line restores the piece. A piece that is only a line break becomes `[\n]`, and an empty piece becomes `[]`. At the end of the log, the final break does not produce an extra line, so the last piece keeps the same text as under the present code.

One ambiguity stays by nature: if a piece contained a line break directly followed by one of the prefixes, the log text could not tell it from a new log line. The present code has the same limit, and no rule over plain text can remove it. I leave it and state in the comment that a piece runs to the next line that the log starts.

I want the cutting to be a free function, `pieces_in`, that takes the log as a string, with `queued()` only passing `log_` to it. I have no obvious way to make the format step write a warning through the model, and a test that depended on one would say more about the format procedure than about the reader. With a string argument, a warning, an empty piece and a quoted marker can each be written down literally. `std::istringstream` then needs `<sstream>`.

The literal tests should pin that NOTE, WARNING and ERROR lines all end a piece, that a marker quoted inside such a message opens nothing, and that quoted markers, empty pieces and pieces made of a single break come out right. They need no session, so they can be a plain `TEST` under a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

One further test should go through the client, since model texts are where such words would come from. A format named marks gets the label `queued text: one`, and a second definition has the start `1; queued text: x`, which should be refused because a numeric start is written bare and the semicolon would end the statement. The first puts the marker into a piece, the second into an ERROR line. The expected text holds only the opening `proc format` piece and the pieces of marks, and the test also checks that the refusal really quotes the start, so that the second case cannot become empty unnoticed.

@@ -1,6 +1,9 @@
 // loadFormats: the report model's user formats as one generated step, its
 // pieces logged under "-bidebug", and model texts that cannot go into the
 // source as they stand.
+#include <sstream>
+#include <string>
+
 #include "client_fixture.h"
 #include "host/services/format_procedure.h"
 #include "host/core/log.h"
@@ -10,6 +13,33 @@
 using namespace testing_support;
 
 namespace {
+// Cuts the "queued text:" pieces out of a log and puts each between brackets. Only a marker at the
+// beginning of a line opens a piece; the same words further on belong to a piece or a message. A
+// piece runs to the next line that the log starts: a piece, a NOTE, a WARNING or an ERROR.
+std::string pieces_in(const std::string& log) {
+  const std::string marker = "queued text:";
+  std::string out;
+  bool open = false;  // a piece has begun and its closing bracket is still due
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const bool piece = line.starts_with(marker);
+    const bool message = line.starts_with("NOTE: ") || line.starts_with("WARNING: ") || line.starts_with("ERROR: ");
+    if (open && (piece || message)) {
+      out += "]";
+      open = false;
+    }
+    if (piece) {
+      out += "[" + line.substr(marker.size());
+      open = true;
+    } else if (open) {
+      // getline took the log line's own end, so a break put back here is the piece's.
+      out += "\n" + line;
+    }
+  }
+  if (open) out += "]";
+  return out;
+}
+
 // Builds catalogs of user formats out of model nodes, has the client's load_formats turn them into
 // one PROC FORMAT step, and checks both the generated text and the formats left in WORK.FORMATS. A
 // test nests named() nodes in ranges, ranges in definitions and definitions in load(), which sends
@@ -66,25 +96,8 @@
     if (completion) *completion = item_int(done);
     return s;
   }
-  // The "queued text:" lines of the log, each piece between brackets (a
-  // piece runs to the next line that the log starts: a piece, a NOTE or an ERROR).
-  std::string queued() {
-    std::string out;
-    const std::string marker = "queued text:";
-    for (size_t at = log_.find(marker); at != std::string::npos; at = log_.find(marker, at + 1)) {
-      const size_t from = at + marker.size();
-      // The piece ends at the nearest of the three line starts, or at the end of the log. The + 1
-      // takes in the line break before that start, and one break is dropped again below. A piece
-      // that itself ends in a line break is followed by two, so it keeps its own.
-      size_t end = log_.size();
-      for (const char* next : {"\nqueued text:", "\nNOTE: ", "\nERROR: "})
-        end = std::min(end, log_.find(next, from) == std::string::npos ? log_.size() : log_.find(next, from) + 1);
-      std::string piece = log_.substr(from, end - from);
-      if (!piece.empty() && piece.back() == '\n') piece.pop_back();  // the log line's own end
-      out += "[" + piece + "]";
-    }
-    return out;
-  }
+  // The pieces queued so far, each between brackets.
+  std::string queued() { return pieces_in(log_); }
   bool written(const char* format) {
     double stamp = 0;
     // Asks the catalog and not the log, so it shows that the step ran and stored the format, not
@@ -94,6 +107,14 @@
   TempLibraries libs_{"bifmt"};
   std::string log_;
 };
+
+TEST(QueuedPiecesTest, PiecesBeginAndEndWhereTheLogStartsALine) {
+  for (const std::string message : {"NOTE: ", "WARNING: ", "ERROR: "})
+    EXPECT_EQ(pieces_in("queued text:a;\n\n" + message + "about queued text: x\nqueued text:b\n"), "[a;\n][b]")
+        << message;
+  // A quoted marker, an empty piece and a piece that is one line break.
+  EXPECT_EQ(pieces_in("queued text:'queued text:'\nqueued text:\nqueued text:\n\n"), "['queued text:'][][\n]");
+}
 
 TEST_F(FormatsTest, GeneratedSourceIsGoldenAndRuns) {
   ASSERT_EQ(host_option_set("DEBUG", "-bidebug"), 0);
@@ -155,6 +176,18 @@
     EXPECT_NE(log_.find(why), std::string::npos) << why << "\n" << log_;
 }
 
+TEST_F(FormatsTest, MarkerInAModelTextIsNoPieceOfItsOwn) {
+  ASSERT_EQ(host_option_set("DEBUG", "-bidebug"), 0);
+  // The label brings the marker into a queued piece, the refused start brings it into an ERROR line.
+  EXPECT_EQ(load({definition("value", "marks", {range("1", "queued text: one")}),
+                  definition("value", "bad", {range("1; queued text: x", "one")})}),
+            fproc_st::refused);
+  EXPECT_EQ(queued(), "[proc format;\n][value][ ][marks][ ][1=]['queued text: one'][\n][;\n]");
+  EXPECT_TRUE(written("marks"));
+  EXPECT_FALSE(written("bad"));
+  EXPECT_NE(log_.find("the start \"1; queued text: x\""), std::string::npos) << log_;
+}
+
 TEST_F(FormatsTest, NothingToDefineSubmitsNothing) {
   ASSERT_EQ(host_option_set("DEBUG", "-bidebug"), 0);
   EXPECT_EQ(load({}), 0);
